`listar` prints a period's documents only as a table, csv or json. A script that just needs the access keys must therefore pick them out of a wider output. Accept `--formato chaves`: stdout carries the access keys alone, one per line in the listing's order, with no heading or footer. A document whose key is blank, or holds characters that no plain key has, must not put a bad line there. Name it on stderr, followed by a count, with the exit code still 0. The command's help, the usage, the general help and the message for a wrong `--formato` should mention the new value. The existing formats keep their output.

The `--formato` option accepts three values today. Its reader stores the text in `l.a.formato` and then raises `EArgumentos` unless the text is `tabela`, `csv` or `json`. `Executa` passes that text with the rows of `AbreListagem` to `ImprimeListagem`, which ends in `ImprimeTabela`. Every output therefore goes through the same tabular form, whichever format is asked for.

That form suits a person or a spreadsheet, but it is awkward for a shell script that only wants the keys. `ImprimeTabela` writes csv with a header line and json as an array of objects, so the script has to skip the header and find the right column, or bring in a json parser. The access key identifies the document in the commands that take one, such as a query at the tax authority, so a plain list of keys is a natural thing for `listar` to give.

I make it a fourth value of `--formato` rather than a separate flag. The choice is about how the same search result is written, which is what `--formato` already decides, and `TArgumentos` already has the `formato` field to carry it. A new flag would need somewhere to be stored, and it would raise the question of what it means together with `--formato json`. With one option, the formats exclude each other by construction.

I do not route the new format through `ImprimeTabela`. That function knows three formats, and other commands probably print through it too, so teaching it about access keys would put a concern of this command in shared code. A one-column table would not help either, because it would still bring a heading and a footer. A small function, `ImprimeChaves`, writes the keys directly, and `Executa` chooses between it and `ImprimeListagem`. The three present formats still get the same rows, format text and stream as before.

The search itself does not change. `Pesquisa` still runs before anything is printed, with the same filters, and the rows still come from `AbreListagem`, so `--ordem` applies to the keys as it does to the table. I hold the rows in a local `linhas`, because either of the two printers may need them. The branch check also stays ahead of the search, so a refused branch ends the command before any key is written.

The delicate part is what counts as a line. A consumer of this output trusts that each line is one key, and the stored text comes from the database with no such promise. The listing is keyed by access key, and its own declarations speak of empty and trailing-space variants that are merged, so an empty key is a real possibility. Printed as it is, it would give a blank line, and a key with a line break inside would give two lines that are both wrong.

`ChaveDeLinha` settles this. It takes the blanks off both ends with `Trim`, then accepts the text only when every byte is above the space and below 0x7F. Otherwise it returns an empty string, which `ImprimeChaves` reads as "leave this one out". I do not demand exactly 44 digits, because some CF-e keys are listed with the letters `CFe` in front, and a stricter rule would hide documents that the other formats show. Replacing bad characters with `?` on stdout would be worse than leaving the key out, since the result would look like a key and match no document.

A document left out must not disappear silently. `ImprimeChaves` already has the row at hand, so it writes one line to stderr with the document's number, its emission date when there is one, and the reason: no key at all, or an invalid key. In the second case the stored text is shown after `Cp1252ParaUtf8` and `SemControle`, so a control character cannot break the warning's line. A last line says how many were left out of how many. Stdout stays clean, so a pipe never receives these texts.

I considered returning `SaidaIncompleta` when something is left out. Its description speaks of an archive that was written without some documents, and no archive exists here, so reusing it would blur a code that scripts may already test for. `Executa` keeps returning `SaidaOk`, and the stderr lines carry the warning. An empty period likewise gives an empty stdout and exit code 0.

Two inputs show the difference. With `--formato chaves`, the present check finds that the value is none of the three and raises "--formato aceita tabela, csv ou json.", so nothing is searched. Under the new check the value is accepted. Suppose the search returns three rows: key `A1` followed by two spaces, key `B2`, and an empty key on document 1897 of 05/03/2024. Stdout is then `A1` and `B2`, each on its own line. Stderr gets "Documento 1897 de 05/03/2024 fora da lista: sem chave de acesso." and then "1 de 3 documento(s) sem chave na saída." With `--formato xml`, both versions raise `EArgumentos`, but the new message reads "--formato aceita tabela, csv, json ou chaves."

The help needs some care. The option is marked `geral`, so it also appears in the general help, where it probably stands for `--formato` in the other commands as well. Saying there that `chaves` is accepted everywhere would mislead, so I give the option a `resumo` that limits the value to `listar`. The command's own help describes the value in full, the `sinopse` and `uso` texts list it, and `uso` explains where the warnings go. I keep the name in one constant, `kFormatoChaves`, because the option's check and the choice in `Executa` must agree on it.

The tests should pin down the bytes of stdout for a listing with sound keys: one key per line, a final line feed, and no heading or footer. A second case should mix a sound key with an empty one and one holding a line break, and check that only the sound key reaches stdout while stderr has one line per missing document and then the count. A key with trailing spaces should come out trimmed. It is also worth running `--ordem numnota,desc` with the new format and comparing the order with the csv output for the same search.

Any existing test that compares the old `--formato` message or the help text in full has to follow the new wording, and that still has to be checked. The output of `tabela`, `csv` and `json` should need no change in the tests, since `ImprimeListagem` keeps its signature and receives the same arguments.

@@ -1,7 +1,8 @@
 /*
- * Lists one branch's documents that have a stored XML for the period, as a table, csv or json. The
- * search options plus --ordem and --formato are read and checked, and AvisoFiltros runs first.
- * After the branch check, Executa runs the search and prints its listing through ImprimeListagem.
+ * Lists one branch's documents that have a stored XML for the period, as a table, csv, json or the
+ * bare access keys. The search options plus --ordem and --formato are read and checked, and
+ * AvisoFiltros runs first. After the branch check, Executa runs the search and prints its listing
+ * through ImprimeListagem, or through ImprimeChaves for the keys alone.
  */
 #include "cli/Comandos.h"
 
@@ -25,6 +26,10 @@
     return r;
 }
 
+// The --formato of the access keys alone. It is no table, so ImprimeTabela never gets it: Executa
+// sends it to ImprimeChaves.
+constexpr const char* kFormatoChaves = "chaves";
+
 const TOpcoes kOpcoes = {
     {.nomes = {"--ordem"},
      .valor = "COLUNA[,desc]",
@@ -46,17 +51,28 @@
          }},
     {.nomes = {"--formato"},
      .valor = "F",
-     .ajuda = "tabela (padrão), csv ou json",
+     .ajuda = "tabela (padrão), csv, json ou chaves (só as chaves de acesso,\n"
+              "uma por linha, sem cabeçalho nem rodapé)",
      .geral = true,
+     .resumo = "tabela (padrão), csv ou json; em listar, também chaves",
      .aplica =
          [](TLeitura& l, const std::string& v) {
              // The value is stored before the check; an invalid one then stops the reading with
              // EArgumentos.
              l.a.formato = v;
-             if (v != "tabela" && v != "csv" && v != "json")
-                 throw EArgumentos("--formato aceita tabela, csv ou json.");
+             if (v != "tabela" && v != "csv" && v != "json" && v != kFormatoChaves)
+                 throw EArgumentos("--formato aceita tabela, csv, json ou chaves.");
          }},
 };
+
+// The stored key as a line of its own: without the blanks around it. Empty when it cannot be one:
+// nothing is stored, or there is a blank, a control or an 8-bit character inside.
+std::string ChaveDeLinha(const std::string& chave) {
+    const std::string r = Trim(chave);
+    const bool simples =
+        std::all_of(r.begin(), r.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
+    return simples ? r : std::string();
+}
 
 // An empty date prints as an empty cell.
 std::string Data(TDateTime d) {
@@ -90,13 +106,43 @@
     ImprimeTabela(tabela, formato, out);
 }
 
+// The access keys alone, one per line in the listing's order, with no heading and no footer, so a
+// script can take stdout as it is. Each document left out is told on err, then how many they were.
+void ImprimeChaves(const std::vector<TLinhaListagem>& linhas, std::ostream& out, std::ostream& err) {
+    size_t fora = 0;
+    for (const auto& l : linhas) {
+        const std::string chave = ChaveDeLinha(l.chave);
+        if (!chave.empty()) {
+            out << chave << '\n';
+            continue;
+        }
+        ++fora;
+        err << "Documento " << std::to_string(l.numnota);
+        if (!l.dtemissao.IsEmpty())
+            err << " de " << Data(l.dtemissao);
+        err << " fora da lista: ";
+        // SemControle keeps a line break in the stored key from splitting the warning.
+        if (Trim(l.chave).empty())
+            err << "sem chave de acesso.\n";
+        else
+            err << "chave de acesso inválida: " << SemControle(Cp1252ParaUtf8(l.chave)) << ".\n";
+    }
+    if (fora > 0)
+        err << std::to_string(fora) << " de " << std::to_string(linhas.size())
+            << " documento(s) sem chave na saída.\n";
+}
+
 int Executa(const TArgumentos& a, SqlConnection& conexao, std::ostream& out, std::ostream& err) {
     // A nonzero code from FilialForaDaLista ends the command before the search runs.
     if (const int codigo = FilialForaDaLista(conexao, a.filtros.filialId, err))
         return codigo;
     TPesquisaDocumentos pesquisa(conexao);
     Pesquisa(pesquisa, a, a.filtros.filialId, err);
-    ImprimeListagem(pesquisa.AbreListagem(), a.formato, out);
+    const auto linhas = pesquisa.AbreListagem();
+    if (a.formato == kFormatoChaves)
+        ImprimeChaves(linhas, out, err);
+    else
+        ImprimeListagem(linhas, a.formato, out);
     return SaidaOk;
 }
 
@@ -106,10 +152,12 @@
     .resumo = "os documentos com XML guardado da filial no período",
     .sinopse = "  trondel-cli [--dir PASTA] listar   --filial N --de DATA --ate DATA [filtros] [--ordem "
                "COLUNA[,desc]]\n"
-               "                                     [--formato tabela|csv|json]\n",
+               "                                     [--formato tabela|csv|json|chaves]\n",
     .uso = "Uso: trondel-cli [--dir PASTA] listar --filial N --de DATA --ate DATA [filtros]\n"
-           "                 [--ordem COLUNA[,desc]] [--formato tabela|csv|json]\n"
-           "Lista os documentos com XML guardado da filial no período.\n",
+           "                 [--ordem COLUNA[,desc]] [--formato tabela|csv|json|chaves]\n"
+           "Lista os documentos com XML guardado da filial no período.\n"
+           "Com --formato chaves, a saída traz só as chaves de acesso; os documentos sem chave\n"
+           "utilizável são avisados na saída de erros.\n",
     .opcoes = {&OpcoesPesquisa(), &kOpcoes},
     .confere = [](TLeitura& l) { ConfereFiltros(l, true); },
     .antes = AvisoFiltros,
